The drive-group page benchmark spends much of its run building and tearing down the page instead of measuring it. The page, its host window and the plain-Qt copy are created again before every benchmark function, and again for every pass QtTest makes of the drive-group step while it looks for a usable iteration count. Please have the page built only once per run. Each benchmark, and each repeated pass, must still start from the same scripted state as today: drive group 0, the original F-DI selections, and writes neither stored nor echoed.

The expensive part of this benchmark's run is not in a timed loop but in the per-function setup. `init()` calls `m_page.open(...)` and `cleanup()` calls `m_page.close()`. Opening a page builds the form, shows its dialog, waits for the window to be exposed, copies the shown widgets into a second plain-Qt window and waits for that one too. That is a lot of work to repeat when the module being shown is always the same.

QtTest makes the repetition worse. It runs `init()` and `cleanup()` around every invocation of a test function, and a function containing `QBENCHMARK` is invoked repeatedly with a growing iteration count until the measurement is accepted. The drive-group step is such a function. If it needs ten passes, the present code opens and closes the page ten times for that one figure, and also builds ten plain-Qt copies that the step has no floor to compare with.

The natural place for the opening is `initTestCase()`, with the closing in `cleanupTestCase()`, because QtTest runs each of those once. What `init()` then has to do is restore whatever a previous function or pass has changed. I prefer this to giving the step its own lighter page: `open()` always makes the copy, so a lighter page would need a change in the shared benchmark header, and every pass would still rebuild the form.

Three things can differ after a benchmark has run. The step moves `eValCurrDrvGrp`. The edit benchmark goes through `editPair`, which turns on `setStoreWrites` and `setEchoWrites` on the backend and leaves them on, so the edited F-DI selection is stored as well. The header text, setup mode, module count, choice lists and state signals are scripted once and no benchmark alters them. I therefore put the changing part into its own function, `scriptState`, which `scriptModule` also calls. A fresh backend and a reused one then get their starting values from the same lines.

Resetting the backend alone is not enough, since the widgets would keep showing the last edit. After `scriptState`, `init()` calls `updateForm(0, 0, 0)`, the same whole-page redraw that the redraw benchmark times. It then calls `mirror->apply()`, which writes the snapshot taken at opening back into the copy, and `settle()`, so that pending layout and paint do not spill into the next measurement. `clearRecords()` comes last, because the redraw itself reads from the backend and those reads should not count as part of the next benchmark. It also stops the call records from accumulating from one pass to the next.

As an example, take the edit benchmark, which alternates F-DI 4 between choices 2 and 5. With 200 rounds the last choice is 2. Today the page is then discarded, and the next one starts at 4 because the script sets `f % 11`. If the page were simply shared without a reset, the step would begin with F-DI 4 at 2 and with writes still being stored and echoed. With the new `init()`, the selection is 4 again, both switches are off, and the form and the copy are redrawn to match. Likewise, a step pass that stops at drive group 2 is followed by one that starts at group 0, as it is now.

The timed code itself is unchanged, so the figures keep their meaning. One difference is that later passes run on a page that has already been used, not a newly built one. That should suit a benchmark of repeated steps, since one-time work such as font loading is less likely to land in them. The trade-off is weaker isolation: a future benchmark that changes another scripted value must add that value to `scriptState`, and the comment there says so.

No new assertion is needed, because the existing checks on the write count and on the step being handled still apply. What remains to be checked is that the controller keeps no F-DI selection or group of its own that `updateForm(0, 0, 0)` would not refresh. Running the functions in different orders from the command line, with the edit before the redraw and before the step, is the useful trial for that.

@@ -2,6 +2,9 @@
 // whole redraw with nothing changed (eleven F-DI choices of eleven entries, eight state signals)
 // and one F-DI edit, each with the event processing that follows; and one drive-group step
 // ("DrvGrpNext", the logic's answer and the redraw of the new group) on its own.
+//
+// The page is opened once for the whole run: QtTest calls init() again for every pass it makes of
+// a QBENCHMARK function, so init() only puts the opened page back to the scripted state.
 //
 // Run: KV_BENCH_ROUNDS=400 bench_drvgrpform
 #include <QtTest>
@@ -15,19 +18,30 @@
 
 namespace {
 
+// What the benchmarks change on the module: the current drive group, the F-DI selections and
+// whether writes are stored and echoed. It runs again before each pass, so a benchmark that
+// changes anything else has to add it here.
+void scriptState(ScriptedLogicBackend &b)
+{
+    b.setStoreWrites(false);
+    b.setEchoWrites(false);
+    b.setValueOf(eValCurrDrvGrp, 0);
+    for (int f = 0; f < 11; ++f)
+        b.setValueOf(kRk27xFdiChoices.index(f), f % 11);
+}
+
+// The whole module, for a new backend.
 void scriptModule(ScriptedLogicBackend &b)
 {
     b.setValueOf(eValHeaderText, QStringLiteral("Rk27x 1 (master)"));
     b.setValueOf(eValSetupMode, true);
     b.setValueOf(eValNumTmModule, 1);
-    b.setValueOf(eValCurrDrvGrp, 0);
+    scriptState(b);
     QStringList choices{QStringLiteral("---")};
     for (int i = 0; i < 10; ++i)
         choices << QStringLiteral("F-DI %1").arg(i);
-    for (int f = 0; f < 11; ++f) {
-        b.setValueOf(kRk27xFdiChoices.index(f), f % 11);
+    for (int f = 0; f < 11; ++f)
         b.setValueOf(kRk27xFdiChoices.list(f), choices);
-    }
     for (int s = 0; s < 8; ++s)
         b.setValueOf(eDrvValSigPowerRemoved + s, s % 2 == 0);
     b.setCommandHandler([](ScriptedLogicBackend &rb, enComTypeEnum eCom) {
@@ -45,14 +59,25 @@
     Q_OBJECT
 
 private slots:
-    void init()
+    void initTestCase()
     {
         m_page.open(scriptModule, QStringLiteral("KvSuDbSIRk27xDrvgrpForm"));
         m_form = m_page.form;
         m_logic = m_page.logic;
     }
-    void cleanup()
+    void init()
     {
+        // the form and its plain copy both show the scripted state again, with nothing left to paint
+        scriptState(*m_logic);
+        m_form->updateForm(0, 0, 0);
+        m_page.mirror->apply();
+        Bench::settle();
+        m_logic->clearRecords();
+    }
+    void cleanupTestCase()
+    {
+        m_form = nullptr;
+        m_logic = nullptr;
         m_page.close();
     }
 
